The series browser can list several studies at once, opened from different folders and belonging to different patients, but its tests here only ever list one. A row filed under the wrong study or folder, or a wrong patient warning, would go unnoticed, and a reader could open the wrong patient's images.

Please cover studies added beside the one on view: the path and study behind their rows, their order, the other-patient mark before and after one of that patient's stacks is opened, and studies leaving the list. The single-study tests should also check where their rows come from. Existing checks must stay.

The fixture writes one study. `writeStudy` builds a thin and a thick series, saves both into `dir` and returns that folder as a path. The only study-level text it sets is the description "HEAD"; the rest of the study's identity comes from `axialSeries`. That is enough to check the columns of a row, but it gives the browser no second study to keep apart from the first.

The browser itself does much more. I know that it groups studies by patient with the patient on view first, lists a patient's studies newest first, keeps the opened path on every row, and marks a study whose patient is not the one on view. The main view also has `addPaths`, which lists studies beside the open one and leaves the picture alone. Mistakes in these parts matter most, because they could put one patient's images under another's name.

The first need is therefore a way to write studies that differ in known ways. I move the saving loop into `saveStudy`, which takes a folder, the slices and a `StudyTexts` holding study UID, patient name, patient ID, date and description. `writeStudy` keeps its two series and ends by calling it. The description is still "HEAD", and the other texts become explicit so that a test can look a study up by its UID.

I set the patient ID for every study that goes through `saveStudy`. The browser compares patients by name and ID as the files give them, so two studies meant for one patient must agree on both, and the third must differ. Jane's two studies share "DOE^JANE" and "JANE-1", while the third has "OTHER^PATIENT" and "OTHER-1". Leaving the ID to the slice builder would make the comparison rest on something the test does not state.

The dates are chosen so that a simpler sort gives a different answer. The study on view is from 2024-01-02, Jane's older one from 2022-05-06 and the other patient's from 2025-03-04. Sorting by date alone would put the other patient first. Grouping by patient, with the patient on view leading, gives 2024, 2022, 2025. Listing in the order `addPaths` receives them is ruled out as well, because `addTwoStudies` passes the other patient's folder before the older one.

Order should not depend on the order of the sources either. The ordering test takes the document's three sources, hands them to `showCatalogue` reversed, and expects the same three top-level rows. I compare each top-level row with the study row of a known series instead of comparing texts, so a failure there concerns order alone. The exact text of the older study's row is pinned once, in the test about added studies.

Opening a study is the first step of each new test, and the activation test already does it carefully: it waits for both rows and then for two `loadingChanged` signals. I turn that into `openStudy` and let the activation test use it, so both waits survive there. Waiting for the load is important before adding, because `addPaths` opens normally when nothing is on view, and the patient on view should be settled before anything is compared with it.

Where a row belongs is checked in one place, `expectPlace`. It finds the study row by path and study UID, requires the series row to sit under it, compares the path kept on both rows, and expects one stack for the series. For `thinUID` in the first test, the present loop compares only texts: number "1", "CT", "3" slices, size and spacing. A row carrying the wrong path would pass that loop. With `expectPlace(row.uid, folder, headStudyUID)` it fails.

The test about superseded scans gets the same kind of sharpening. Today it establishes that the thick row shows "2" slices and that no thin row is listed. I add that the thick row's path is `second`, that the thin series counts zero stacks, and that no study of `first` can be found. The new folder reuses the thick UID on purpose, so a row that kept the first path would otherwise be easy to miss.

The patient mark needs a transition and not just a state. Once the three studies are listed, only the other patient's is marked. The test then selects that patient's stack and presses Return. `stackActivated` must carry `otherDir`'s path, the series UID and stack 0, and the volume must reach a depth of 6. After that, both of Jane's studies are marked and the other patient's is not. A mark set once at listing time would pass the first half and fail the second.

I look rows up again after every wait instead of keeping pointers, because a new listing probably rebuilds the tree. `studyOf` returns null when the series is not listed, and `isOtherPatients` then answers false. Since that false could also hide a missing row, the final wait asks for the other patient's row explicitly before accepting that it is unmarked.

I could have used `closeStudy` to show a study leaving the list, but which study it closes and what it then shows are decided elsewhere and would have to be checked first. Handing `showCatalogue` the sources without the first one tests the browser directly: the head study disappears, two studies remain, and the path reported is that of the first source left. `clear` then has to leave no row and no stack count for any of the four series.

The two extra folders are members of the fixture, declared next to `dir` and before `window`. Thumbnails are read in the background, so the folders should outlive the window, and locals inside a test would not. I name them `olderDir` and `otherDir`, which also avoids hiding a member behind the local `other` in the superseding test.

What I rely on without having it settled here is that the study UID, name, ID and date written through `texts` reach the files the way the description does. That is probably so, since the series number is already replaced in the same map. I leave out the warning colour and the tooltip's wording, because the mark itself is what the rest depends on and those details can change without making the list wrong.

@@ -1,5 +1,5 @@
-// The series browser in the main window, and the patient directions over the
-// 2D view, driven as a reader would under Xvfb.
+// The series browser in the main window, with one study listed or several, and
+// the patient directions over the 2D view, driven as a reader would under Xvfb.
 
 #include "DicomFixture.h"
 #include "MultiFrameFixture.h"
@@ -37,11 +37,17 @@
 // Writes small studies to a temporary folder, opens them in the main window and checks the series
 // browser's rows, thumbnails, activation and stored visibility, then the direction letters over
 // the view and the thumbnail's grey values. Opening a path starts work that reports back in
-// stages: rows, thumbnails and the loaded volume are each waited for on their own. The two UIDs
-// tell the series apart, and rows are looked up by them. Window and browser pointers are renewed
-// together whenever a test builds a second window.
+// stages: rows, thumbnails and the loaded volume are each waited for on their own. The UIDs tell
+// the series and the studies apart, and rows are looked up by them. Window and browser pointers
+// are renewed together whenever a test builds a second window.
 const std::string thinUID = "1.2.826.0.1.3680043.2.1125.1.1";
 const std::string thickUID = "1.2.826.0.1.3680043.2.1125.1.2";
+const std::string olderUID = "1.2.826.0.1.3680043.2.1125.1.3";
+const std::string otherUID = "1.2.826.0.1.3680043.2.1125.1.4";
+// The study of the thin and the thick series, then those of the older and the other one.
+const std::string headStudyUID = "1.2.826.0.1.3680043.2.1125.2.1";
+const std::string olderStudyUID = "1.2.826.0.1.3680043.2.1125.2.2";
+const std::string otherStudyUID = "1.2.826.0.1.3680043.2.1125.2.3";
 
 // A double-click as the window system delivers it: press, release, then the
 // double-click event and its release (QTest's own sends no first press here).
@@ -86,6 +92,29 @@
         browser = window->seriesBrowser();
     }
 
+    // What tells one study from another, in its files and in the browser.
+    struct StudyTexts {
+        std::string studyUID, patient, patientID, date, description;
+    };
+
+    static QString folderOf(TempDir &folder) { return QString::fromStdString(folder.path().string()); }
+
+    // Writes the slices into folder as one study; the result is the path to open.
+    static QString saveStudy(TempDir &folder, std::vector<StudySlice> slices, const StudyTexts &texts)
+    {
+        for (StudySlice &slice : slices) {
+            // Name and texts must be complete before save, which writes the slice out.
+            slice.name += ".dcm";
+            slice.texts.insert_or_assign(DCM_StudyInstanceUID, texts.studyUID);
+            slice.texts.insert_or_assign(DCM_PatientName, texts.patient);
+            slice.texts.insert_or_assign(DCM_PatientID, texts.patientID);
+            slice.texts.insert_or_assign(DCM_StudyDate, texts.date);
+            slice.texts.insert_or_assign(DCM_StudyDescription, texts.description);
+            slice.save(folder.path());
+        }
+        return folderOf(folder);
+    }
+
     // A study of two series whose instance numbers collide: series 1 has three
     // slices 2.5 mm apart, series 2 five slices 5 mm apart.
     QString writeStudy()
@@ -99,13 +128,7 @@
         // Both series go into one folder, so it is the series UID and not the place on disk that
         // separates them.
         slices.insert(slices.end(), thick.begin(), thick.end());
-        for (StudySlice &slice : slices) {
-            // Name and texts must be complete before save, which writes the slice out.
-            slice.name += ".dcm";
-            slice.texts.insert_or_assign(DCM_StudyDescription, std::string("HEAD"));
-            slice.save(dir.path());
-        }
-        return QString::fromStdString(dir.path().string());
+        return saveStudy(dir, slices, {headStudyUID, "DOE^JANE", "JANE-1", "20240102", "HEAD"});
     }
 
     // The result is null until the scan has listed the stack, so tests use it as the condition of
@@ -113,7 +136,59 @@
     // reports.
     QTreeWidgetItem *listed(const std::string &uid) const { return browser->itemFor(QString::fromStdString(uid), 0); }
 
+    // The study row a series is listed under; null while the series is not listed.
+    QTreeWidgetItem *studyOf(const std::string &uid) const
+    {
+        QTreeWidgetItem *row = listed(uid);
+        return row ? row->parent() : nullptr;
+    }
+
+    // Whether a series is listed under a study marked as another patient's.
+    bool isOtherPatients(const std::string &uid) const
+    {
+        const QTreeWidgetItem *study = studyOf(uid);
+        return study && VLSeriesBrowser::isOtherPatient(study);
+    }
+
+    // A series of one stack, listed under the study of that UID opened from path.
+    void expectPlace(const std::string &uid, const QString &path, const std::string &studyUID) const
+    {
+        SCOPED_TRACE(uid);
+        const QTreeWidgetItem *study = browser->studyItemFor(path, QString::fromStdString(studyUID));
+        ASSERT_NE(study, nullptr);
+        ASSERT_EQ(studyOf(uid), study);
+        EXPECT_EQ(VLSeriesBrowser::pathOf(study), path);
+        EXPECT_EQ(VLSeriesBrowser::pathOf(listed(uid)), path);
+        EXPECT_EQ(browser->stackCount(QString::fromStdString(uid)), 1);
+    }
+
+    // Opens the folder of writeStudy and returns once its preferred stack is on view.
+    void openStudy(const QString &folder)
+    {
+        QSignalSpy loading(vc, &ViewController2D::loadingChanged);
+        vc->openPath(folder);
+        ASSERT_TRUE(waitFor([&] { return listed(thinUID) && listed(thickUID); }));
+        // loadingChanged comes twice for each load. Waiting for both keeps the end of this load
+        // out of the spies a test creates afterwards.
+        ASSERT_TRUE(waitFor([&] { return loading.count() == 2; }));
+    }
+
+    // Adds two studies beside the one on view: an older one of the same patient, and one of
+    // another patient that is newer than both. They are added in the order they must not keep.
+    void addTwoStudies()
+    {
+        const QString older = saveStudy(olderDir, axialSeries("OLDER", olderUID, 4, 1.0),
+                                        {olderStudyUID, "DOE^JANE", "JANE-1", "20220506", "CHEST"});
+        const QString other = saveStudy(otherDir, axialSeries("OTHER", otherUID, 6, 2.0),
+                                        {otherStudyUID, "OTHER^PATIENT", "OTHER-1", "20250304", "KNEE"});
+        vc->addPaths({other, older});
+        ASSERT_TRUE(waitFor([&] { return listed(olderUID) && listed(otherUID); }));
+    }
+
+    // The folders outlive the window, whose thumbnails are read from them in the background.
     TempDir dir;
+    TempDir olderDir;
+    TempDir otherDir;
     std::unique_ptr<WindowController2D> window;
     ViewController2D *vc = nullptr;
     VLSeriesBrowser *browser = nullptr;
@@ -143,6 +218,7 @@
         EXPECT_EQ(item->text(VLSeriesBrowser::SlicesColumn), row.slices);
         EXPECT_EQ(item->text(VLSeriesBrowser::SizeColumn), row.size);
         EXPECT_EQ(item->text(VLSeriesBrowser::SpacingColumn), row.spacing);
+        expectPlace(row.uid, folder, headStudyUID);
     }
     // Five slices against three: the thick series is preferred although its number comes second.
     EXPECT_EQ(tree->currentItem(), listed(thickUID)) << "the stack with the most slices opens first";
@@ -174,18 +250,17 @@
     EXPECT_EQ(listed(thinUID), nullptr);
     ASSERT_NE(listed(thickUID), nullptr);
     EXPECT_EQ(listed(thickUID)->text(VLSeriesBrowser::SlicesColumn), "2");
+    // Both folders hold the thick UID, so the row must also name the folder it came from.
+    EXPECT_EQ(VLSeriesBrowser::pathOf(listed(thickUID)), second);
+    EXPECT_EQ(browser->stackCount(QString::fromStdString(thinUID)), 0);
+    EXPECT_EQ(browser->studyItemFor(first, QString::fromStdString(headStudyUID)), nullptr);
 }
 
 // Enter or a double-click on a stack opens that stack, and only it.
 TEST_F(SeriesBrowserWindow, ActivatingAStackOpensIt)
 {
     const QString folder = writeStudy();
-    QSignalSpy firstLoad(vc, &ViewController2D::loadingChanged);
-    vc->openPath(folder);
-    ASSERT_TRUE(waitFor([&] { return listed(thinUID) && listed(thickUID); }));
-    // loadingChanged comes twice for each load. Waiting for both keeps the end of the first load
-    // out of the spies created below.
-    ASSERT_TRUE(waitFor([&] { return firstLoad.count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openStudy(folder));
     // The thumbnails make the rows taller: let them arrive and the rows settle.
     ASSERT_TRUE(waitFor([&] { return !listed(thinUID)->icon(0).isNull() && !listed(thickUID)->icon(0).isNull(); }));
     QTest::qWait(20);
@@ -218,6 +293,93 @@
     ASSERT_TRUE(waitFor([&] { return loading.count() == 4; }));
     EXPECT_EQ(vc->renderer()->vldata()->depth(), 5u);
     EXPECT_FLOAT_EQ(vc->renderer()->vldata()->cellspaceZ(), 5.0f);
+}
+
+// Each study added keeps its own path, and the volume on screen stays.
+TEST_F(SeriesBrowserWindow, AddedStudiesAreListedBesideTheOneOnView)
+{
+    const QString folder = writeStudy();
+    ASSERT_NO_FATAL_FAILURE(openStudy(folder));
+    const std::shared_ptr<const VLData> shown = vc->renderer()->vldata();
+    ASSERT_NO_FATAL_FAILURE(addTwoStudies());
+
+    EXPECT_EQ(browser->tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(browser->path(), folder) << "the first of the paths listed";
+    expectPlace(thinUID, folder, headStudyUID);
+    expectPlace(thickUID, folder, headStudyUID);
+    expectPlace(olderUID, folderOf(olderDir), olderStudyUID);
+    expectPlace(otherUID, folderOf(otherDir), otherStudyUID);
+    EXPECT_EQ(studyOf(olderUID)->text(VLSeriesBrowser::SeriesColumn), "DOE^JANE  ·  2022-05-06  ·  CHEST");
+    EXPECT_EQ(listed(olderUID)->text(VLSeriesBrowser::SlicesColumn), "4");
+    EXPECT_EQ(listed(otherUID)->text(VLSeriesBrowser::SlicesColumn), "6");
+    EXPECT_EQ(vc->renderer()->vldata(), shown) << "adding a study leaves the view alone";
+}
+
+// The patient on view comes first and a patient's studies newest first, in
+// whatever order the sources come; a study no longer among them goes.
+TEST_F(SeriesBrowserWindow, SeveralStudiesAreGroupedByPatientThenNewestFirst)
+{
+    const QString folder = writeStudy();
+    ASSERT_NO_FATAL_FAILURE(openStudy(folder));
+    ASSERT_NO_FATAL_FAILURE(addTwoStudies());
+    const QTreeWidget *tree = browser->tree();
+    // The other patient's study is the newest of the three, so dates alone would put it first.
+    const auto expectOrder = [&] {
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        EXPECT_EQ(tree->topLevelItem(0), studyOf(thickUID));
+        EXPECT_EQ(tree->topLevelItem(1), studyOf(olderUID));
+        EXPECT_EQ(tree->topLevelItem(2), studyOf(otherUID));
+    };
+    expectOrder();
+
+    std::vector<VLCatalogueSource> sources = vc->document()->sources();
+    ASSERT_EQ(sources.size(), 3u);
+    browser->showCatalogue(std::vector<VLCatalogueSource>(sources.rbegin(), sources.rend()));
+    ASSERT_TRUE(waitFor([&] { return listed(thickUID) && listed(olderUID) && listed(otherUID); }));
+    expectOrder();
+
+    // The study opened first is the first source.
+    sources.erase(sources.begin());
+    browser->showCatalogue(sources);
+    ASSERT_TRUE(waitFor([&] { return !listed(thickUID) && listed(olderUID) && listed(otherUID); }));
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(browser->studyItemFor(folder, QString::fromStdString(headStudyUID)), nullptr);
+    EXPECT_EQ(browser->path(), QString::fromStdString(sources.front().path.string()));
+
+    browser->clear();
+    for (const std::string &uid : {thinUID, thickUID, olderUID, otherUID}) {
+        EXPECT_EQ(listed(uid), nullptr) << uid;
+        EXPECT_EQ(browser->stackCount(QString::fromStdString(uid)), 0) << uid;
+    }
+}
+
+// The mark follows the patient on view, not the study that was opened first.
+TEST_F(SeriesBrowserWindow, OpeningAnotherPatientsStackMovesTheMark)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudy(writeStudy()));
+    ASSERT_NO_FATAL_FAILURE(addTwoStudies());
+    ASSERT_TRUE(waitFor([&] { return isOtherPatients(otherUID); }));
+    EXPECT_FALSE(isOtherPatients(thickUID));
+    EXPECT_FALSE(isOtherPatients(olderUID)) << "an older study of the same patient";
+
+    QTreeWidget *tree = browser->tree();
+    tree->setCurrentItem(studyOf(olderUID));
+    EXPECT_EQ(browser->selectedStudy(), studyOf(olderUID));
+    tree->setCurrentItem(listed(otherUID));
+    EXPECT_EQ(browser->selectedStudy(), studyOf(otherUID));
+
+    QSignalSpy chosen(browser, &VLSeriesBrowser::stackActivated);
+    QTest::keyClick(tree, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), folderOf(otherDir));
+    EXPECT_EQ(chosen[0][1].toString(), QString::fromStdString(otherUID));
+    EXPECT_EQ(chosen[0][2].toInt(), 0);
+    ASSERT_TRUE(waitFor([&] { return vc->renderer()->vldata()->depth() == 6; }));
+    // A series that is not listed counts as unmarked, so the row is asked for as well.
+    EXPECT_TRUE(waitFor([&] {
+        return isOtherPatients(thickUID) && isOtherPatients(olderUID) && listed(otherUID) &&
+               !isOtherPatients(otherUID);
+    }));
 }
 
 TEST_F(SeriesBrowserWindow, TheViewMenuHidesTheBrowserAndTheChoiceIsKept)
